The capture tests run `ekvision record` from a live pipeline only under a file size limit, where it has to fail. A recording that should succeed is not covered, so a lost frame, an unclosed file or unplayable pixels would go unnoticed. Please cover an ordinary short recording: it exits with 0, prints its summary, holds exactly the frames asked for at the expected size, and plays back as a moving picture. The cut-off case should also show that the file is still open before `ekvision recover`, and that recovery keeps its frames and its size.

The limited test calls `runTool` with `record`, the 160x120 ball pipeline, `--frames 60` and a shell prefix that sets `ulimit -f 400`. It expects exit code 1, one line on standard error and no "recorded " text on standard output. That covers the failure well, but the normal outcome of the same command has no counterpart: a recording that is allowed to finish. The check that "recorded " is absent is also weak on its own, because it would still pass if the summary were reworded and the word never appeared at all.

The second gap is in the recovery part of that test. It runs `recover` and then inspects the file, expecting `closed`, a positive `completeFrames` and a `storedFrameCount` equal to `completeFrames`. Those conditions describe the file after recovery and say nothing about the state in which the failed `record` left it. If `record` wrongly stored a count before exiting with 1, `recover` would have nothing to do and the same three checks would pass.

For the ordinary case I add a test that records ten frames and reads the result back through the library. Ten frames at 30 fps take about a third of a second of live video, so the test stays short. I could settle for the exit code and the summary text, but those only repeat what the tool claims about itself. `EK::inspectVideo` counts the frames from the file, so a `storedFrameCount` and a `completeFrames` of 10, with `partialBytes` at 0, tie the request to what is on disk. The single stream should be 160 by 120, the size that the pipeline delivers.

Playback needs some care. `getNextFrame` steps `currentFrame` even on the first read after `readVideo`, so a loop over it is awkward at the last frame. `getFrame` takes an explicit index, so I use it for frame 0 and frame 9. With `adaptImage` true the image takes the stream's color space and size, which means that the test does not have to assert a color space. The image starts as resolution code 0 and color space 9, the YUV422 layout that matches a YUY2 source.

Two properties show that the frames are real pictures from a live source. The time stamp of frame 9 must be later than that of frame 0, and the pixels of the two frames must differ because the ball moves. The first 25 bytes of every record hold its header, including the time stamp, so comparing whole buffers would pass even for a frozen picture. I therefore start the comparison at `EK::kVideoRecordHeaderSize`. I do not require every neighbouring pair of frames to differ, since a slow stretch of the ball's path could make that fragile.

For the cut-off recording I inspect the file before `recover` as well. `EKVideo::closeVideo` does not store the count once a write has failed, so the state should be `kOpen` and the stored count `EK::kVideoOpenFrameCount`. The number of complete frames must be below 60, otherwise the limit did not bite. Afterwards `completeFrames` and `fileSize` must equal the values from before, because `recoverVideo` rewrites only the count field and leaves an unfinished last frame in place. I compare the two inspections with each other and do not fix a frame number, because the block size behind `ulimit -f` depends on the shell.

Some numbers make the difference concrete. A two-layer 160x120 frame takes 38400 bytes, so with 512-byte blocks the 400-block cap of 204800 bytes leaves room for 5 complete frames. Under the present checks, a file that already stored 5 before `recover` passes, just like one that stored 0xFFFFFFFF. Under the new checks, only 0xFFFFFFFF passes before recovery, and 5 must follow it. In the ordinary case, a `record` that wrote 9 of 10 frames and still exited with 0 fails on the count, while a correct one gives 10 and 10.

Both tests now need the same argument list with a different path and frame count, so I put it into a small helper, `recordArgs`, next to `ballPipeline`. The limited test then passes 60 and the new test passes 10, and the two commands cannot drift apart in pipeline or resolution. The arguments of the limited run stay the same, and so does its shell prefix.

The existing checks all stay as they are. The comment before the `recover` call begins with "And it does", which refers back to the message on standard error; with the new inspection in between, that reference would dangle, so I reword it. The one expectation that I infer is that a successful summary contains "recorded " on standard output. The existing negative check only makes sense if it does, and asserting it in the successful case gives that negative check its meaning.

@@ -23,6 +23,12 @@
          ",framerate=" + std::to_string(rate) + "/1";
 }
 
+// The arguments that record so many frames of the 160x120 ball at 30 fps into the file at path.
+std::vector<std::string> recordArgs(const std::string& path, int frames) {
+  return {"record",   ballPipeline(160, 120, 30), path, "--frames", std::to_string(frames),
+          "--resolution", "0"};
+}
+
 TEST(ToolCapture, RunPrintsDetectionsFromALivePipeline) {
   ektest::TempDir dir;
   const ektest::ToolRun live = runTool(dir, {"run", "--camera", ballPipeline(320, 240, 30),
@@ -39,14 +45,45 @@
       << "a live camera keeps its own rate, so its frames are not counted on the module's grid";
 }
 
+TEST(ToolCapture, RecordWritesAClosedRecordingThatPlaysBack) {
+  ektest::TempDir dir;
+  const std::string path = dir.path("ball.arv");
+  const ektest::ToolRun recorded = runTool(dir, recordArgs(path, 10));
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  EXPECT_NE(recorded.out.find("recorded "), std::string::npos) << recorded.out;
+  // The file holds the frames asked for, no more and no less.
+  const EK::EKVideoInspection whole = EK::inspectVideo(path);
+  EXPECT_EQ(whole.state, EK::EKRecordingState::kClosed);
+  EXPECT_EQ(whole.storedFrameCount, 10u);
+  EXPECT_EQ(whole.completeFrames, 10u);
+  EXPECT_EQ(whole.partialBytes, 0u);
+  ASSERT_EQ(whole.streams.size(), 1u);
+  EXPECT_EQ(whole.streams[0].header.width, 160);
+  EXPECT_EQ(whole.streams[0].header.height, 120);
+  // The first and the last frame play back, and the ball has moved between them.
+  EK::EKVideo player;
+  ASSERT_TRUE(player.readVideo(path));
+  EK::EKImage image(0, 9);
+  // The record header, time stamp included, takes the place of the first pixel bytes.
+  const auto pixels = [&image] {
+    return std::vector<unsigned char>(image.frame + EK::kVideoRecordHeaderSize,
+                                      image.frame + image.width * image.height * image.nbLayers);
+  };
+  ASSERT_TRUE(player.getFrame(image, 0, 0, true));
+  const long long firstStamp = image.timeStamp;
+  const std::vector<unsigned char> firstPixels = pixels();
+  ASSERT_TRUE(player.getFrame(image, 9, 0, true));
+  EXPECT_GT(image.timeStamp, firstStamp);
+  EXPECT_NE(pixels(), firstPixels) << "the ball stands still";
+}
+
 TEST(ToolCapture, RecordThatCannotBeWrittenWholeExitsNonZeroWithOneLine) {
   ektest::TempDir dir;
   // A file size limit, with SIGXFSZ ignored so that writes fail instead of killing.
   const std::string path = dir.path("limited.arv");
   // Sixty frames must pass the 400-block cap for the write to fail.
-  const ektest::ToolRun limited = runTool(
-      dir, {"record", ballPipeline(160, 120, 30), path, "--frames", "60", "--resolution", "0"},
-      "ulimit -f 400; trap '' XFSZ;");
+  const ektest::ToolRun limited =
+      runTool(dir, recordArgs(path, 60), "ulimit -f 400; trap '' XFSZ;");
   // Exit 1 marks the failed write, as against 2 for refusals of the command line.
   EXPECT_EQ(limited.exitCode, 1);
   // The same line as a run's recording or an import cut off by a full disk.
@@ -60,13 +97,21 @@
   // One newline in stderr means one message and nothing else.
   EXPECT_EQ(std::count(limited.err.begin(), limited.err.end(), '\n'), 1) << "one line";
   EXPECT_EQ(limited.out.find("recorded "), std::string::npos) << "no summary of a lost recording";
-  // And it does: every complete frame is counted again.
+  // The lost recording stays open: no count is stored for the frames that reached the file.
+  const EK::EKVideoInspection cut = EK::inspectVideo(path);
+  EXPECT_EQ(cut.state, EK::EKRecordingState::kOpen);
+  EXPECT_EQ(cut.storedFrameCount, EK::kVideoOpenFrameCount);
+  EXPECT_LT(cut.completeFrames, 60u);
+  // Recover does what the message says: every complete frame is counted again.
   EXPECT_EQ(runTool(dir, {"recover", path}).exitCode, 0);
   // After recover the recording is closed and its stored count matches the complete frames found.
   const EK::EKVideoInspection recovered = EK::inspectVideo(path);
   EXPECT_TRUE(recovered.closed);
   EXPECT_GT(recovered.completeFrames, 0u);
   EXPECT_EQ(recovered.storedFrameCount, recovered.completeFrames);
+  // Only the count is rewritten: the frames and the unfinished rest stay in the file.
+  EXPECT_EQ(recovered.completeFrames, cut.completeFrames);
+  EXPECT_EQ(recovered.fileSize, cut.fileSize);
 }
 
 TEST(ToolCapture, CamerasSaysWhenThereIsNone) {
